CompressInParts can bring down the whole process when the system is short of threads or memory. If a helper thread cannot be started, or the memory for a piece cannot be had, the program ends instead of the caller getting a result code. Deflater and Inflater likewise let std::bad_alloc escape when their state cannot be allocated on first use.

A refused thread should only cost speed: the buffer is still packed correctly. Failed allocations in these places should come back as kMemError. A save must be able to fail cleanly, and results under normal conditions must stay as they are.

These functions report through an int: kOk, kMemError, kBufError and so on. The header describes kMemError as "allocation failed", so a caller that checks the code has every reason to think memory trouble is covered. In three places it is not, because the code uses C++ facilities that throw: std::vector, std::thread and plain new. No handler stands around any of them.

The worst place is the start of the helpers in CompressInParts. The loop calls helpers.emplace_back for each piece from 1 on, and the std::thread constructor throws std::system_error when the system refuses a thread. By then helpers may already hold threads that are running. The exception unwinds through the vector, the destructor of a joinable std::thread runs, and that calls std::terminate. A try block in the caller would not help, since the process ends before the exception gets there.

The second place is Piece::Pack. It sizes out with out.resize, and that can throw std::bad_alloc. On a helper thread, the exception leaves the thread's function, which is std::terminate again. On the calling thread, where pieces[0].Pack runs, it unwinds past the unjoined helpers with the same end. Even without the termination, the deflate stream set up by deflateInit2 would leak, because deflateEnd is only reached on the ordinary paths.

The third place is milder. Deflater::Compress and Inflater::Uncompress make their State with plain new on the first use, so a failed allocation there surfaces as std::bad_alloc rather than as kMemError. Nothing terminates by itself, but a caller that only compares the result with kOk never reaches its error branch.

Refused threads and failed allocations deserve different answers. A thread is only a means to speed: every piece carries its own input range, dictionary and output vector, so it does not matter which thread packs it. If the system refuses one, the calling thread can do that work itself and the result is still good. A piece without memory for its output has nothing to fall back on within Pack, and kMemError is the honest answer.

For the thread loop I keep a counter, started, which begins at 1 and moves on only after a thread exists. The whole loop sits in one try block. The first exception stops it, since asking again straight after a refusal is unlikely to go better. The calling thread then packs piece 0, then the pieces from started up to count, and then joins whatever helpers there are. The lambda takes its index by an init-capture of started, so later increments do not reach a running helper.

The handler catches std::exception rather than only std::system_error. Constructing a std::thread also allocates the state that carries the lambda to the new thread, so std::bad_alloc is possible as well. Both mean that no thread was started for that piece, and both call for the same fallback. Because helpers.reserve has already made room, emplace_back does not reallocate, and a constructor that throws leaves the vector with just the threads that really run.

That reasoning only holds if nothing throws between the first started thread and the last join. So I make Pack noexcept and let it turn a failed resize into kMemError in rc. To end the stream once on every path, I split the work: Pack sets up the stream, calls Run and then calls deflateEnd, while Run returns a code from wherever it stops. Run takes the stream by pointer, because zlib keeps a link from its internal state back to the z_stream, and a copied one would be rejected.

In Run, the handler around resize is also std::exception, because a request beyond max_size throws std::length_error instead of std::bad_alloc. I cannot see that happening in a 64-bit process, but inside a noexcept function a missed type would bring back the very termination I want to remove. The second resize only shrinks out to total_out, so it allocates nothing and needs no handler.

The two vectors in CompressInParts also allocate, so I construct pieces and helpers empty and then size them together in one try block that returns kMemError. This happens before any thread exists, which makes the early return safe. Here std::bad_alloc is enough, as count is limited by the source length and stays far below what either vector can hold.

A concrete case is a buffer shared out into a count of 4, with the system refusing the second helper. Today the thread for piece 1 starts, emplace_back for piece 2 throws std::system_error, and the destruction of helpers with one joinable thread in it terminates the process. With the new loop, started stays at 2, and the calling thread packs pieces 0, 2 and 3 and joins the one helper. The four out vectors hold what four separate threads would have produced, since level and the pieces' own fields are the only inputs to Pack. For the memory case with the same count, suppose the resize for piece 3 fails on its helper. Today that ends the process. Afterwards the rc of piece 3 is kMemError, its stream is ended, and the other pieces finish and are joined. CompressInParts has to hand that rc on; the assembly after the join probably does so already by checking each piece, and I will confirm that before relying on it.

I considered dropping to CompressWithThreadDeflater whenever anything goes wrong, as the code already does for a count below 2. That would throw away pieces that are already packed and start over on the whole buffer, which is a poor trade for one missing thread. A smaller alternative was a guard object that joins in its destructor. It would prevent the termination on the calling thread, but not an exception leaving a helper, and the refused thread would still fail the call.

For Deflater and Inflater, new (std::nothrow) State followed by a null check is the least intrusive form. State only holds a stream whose constructor does no allocation, so the allocation of State itself is the only thing that can fail there. state_ stays null after a failure, so the next call simply tries again. A caller that catches std::bad_alloc around these two now gets a code instead, which is what the class comments promise anyway.

Ordinary results do not move: the deflateInit2 arguments, the dictionary, the flush mode and the condition for done are the same, so each piece yields the same bytes. The formula container packs its archive through CompressInParts at its fastest level and already works with the returned code, so it needs nothing new. The existing round trips with 4 parts should keep passing. A new test could replace the global operator new with one that fails on request, and expect kMemError from a fresh Deflater and a fresh Inflater, followed by kOk once allocation works again. Refusing threads is harder to arrange portably. Where the platform can limit them, the test should expect kOk and a clean unpack to the source bytes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -185,7 +187,8 @@
 
 int Deflater::Compress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                        unsigned long sourceLen) {
-  if (!state_) state_ = new State;
+  if (!state_) state_ = new (std::nothrow) State;
+  if (!state_) return kMemError;
   return state_->stream.Compress(level_, dest, destLen, source, sourceLen);
 }
 
@@ -197,7 +200,8 @@
 
 int Inflater::Uncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                          unsigned long sourceLen) {
-  if (!state_) state_ = new State;
+  if (!state_) state_ = new (std::nothrow) State;
+  if (!state_) return kMemError;
   return state_->stream.Uncompress(dest, destLen, source, sourceLen);
 }
 
@@ -226,29 +230,38 @@
   std::vector<unsigned char> out;
   int rc = kOk;
 
-  void Pack(int level) {
+  // Runs on helper threads as well as on the caller's, so nothing may be thrown out of it:
+  // an allocation that fails is this piece's kMemError.
+  void Pack(int level) noexcept {
     z_stream z{};
     if (::deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       rc = kMemError;
       return;
     }
+    rc = Run(&z);
+    ::deflateEnd(&z);
+  }
+
+  // Packs the piece through the raw stream z, which Pack ends whatever the outcome.
+  int Run(z_stream* z) {
     if (dictionaryLength > 0 &&
-        ::deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK) {
-      ::deflateEnd(&z);
-      rc = kMemError;
-      return;
-    }
-    out.resize(::deflateBound(&z, length) + 16);
-    z.next_in = const_cast<Bytef*>(from);
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+        ::deflateSetDictionary(z, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK) {
+      return kMemError;
+    }
+    try {
+      out.resize(::deflateBound(z, length) + 16);
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size
+      return kMemError;
+    }
+    z->next_in = const_cast<Bytef*>(from);
+    z->avail_in = static_cast<uInt>(length);
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int r = ::deflate(&z, flush);
-    const bool done = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    out.resize(z.total_out);
-    ::deflateEnd(&z);
-    rc = done ? kOk : kBufError;
+    const int r = ::deflate(z, flush);
+    const bool done = last ? r == Z_STREAM_END : r == Z_OK && z->avail_in == 0 && z->avail_out > 0;
+    out.resize(z->total_out);
+    return done ? kOk : kBufError;
   }
 };
 }  // namespace
@@ -259,7 +272,14 @@
   if (level < 1 || level > kMaxLevel) return kMemError;
   const unsigned long count = std::min<unsigned long>(std::max(parts, 1), sourceLen / kLeastPiece);
   if (count < 2) return CompressWithThreadDeflater(dest, destLen, source, sourceLen, level);
-  std::vector<Piece> pieces(count);
+  std::vector<Piece> pieces;
+  std::vector<std::thread> helpers;
+  try {
+    pieces.resize(count);
+    helpers.reserve(count - 1);
+  } catch (const std::bad_alloc&) {
+    return kMemError;
+  }
   const unsigned long each = sourceLen / count;
   for (unsigned long i = 0; i < count; ++i) {
     Piece& p = pieces[i];
@@ -269,10 +289,20 @@
     p.dictionary = p.from - p.dictionaryLength;
     p.last = i + 1 == count;
   }
-  std::vector<std::thread> helpers;
-  helpers.reserve(count - 1);
-  for (unsigned long i = 1; i < count; ++i) helpers.emplace_back([&pieces, i, level] { pieces[i].Pack(level); });
+  // Nothing may be thrown past the running helpers: a thread destroyed unjoined ends the
+  // process. Pack throws nothing, and a thread that cannot be started is no failure: its
+  // piece and those after it are packed on this thread.
+  unsigned long started = 1;
+  try {
+    for (; started < count; ++started) {
+      helpers.emplace_back([&pieces, i = started, level] { pieces[i].Pack(level); });
+    }
+  } catch (const std::exception&) {
+    // std::system_error, or std::bad_alloc for the thread's own state: started stays at the
+    // first piece without a thread.
+  }
   pieces[0].Pack(level);
+  for (unsigned long i = started; i < count; ++i) pieces[i].Pack(level);
   for (std::thread& t : helpers) t.join();
   // zlib's header for the level (as compress2 writes it), the pieces, the big-endian check.
   const unsigned char flags = level == 1 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
